While the supervisor drains the output of background processes left running, every wakeup repeats child reaping and signal reads that usually find nothing, and reads pipes in small pieces. Make draining cheaper per wakeup, so a chatty background process costs less CPU, without delaying shutdown or reaping.

Once `asked.drain` is set, the background loop wakes whenever a process left behind writes something. Each pass calls `reap` in the loop condition and `read_asked` after the `poll`, whether or not a signal has arrived. `drop_output` then reads 16384 bytes at a time until a read fails with `EAGAIN`, so even a tiny write costs a second read that finds nothing. A tree that prints steadily can run this loop for as long as it lives.

The `poll` already reports whether the signalfd has anything, through `watch[1].revents`, so signals and children need attention only then. A child's end arrives there as `SIGCHLD`, which the loop already relies on to wake up when no output is flowing. I reap once before the loop, because a child may have ended before it starts, and afterwards only once the waiting signals have been read. That order matters: a child that ends after the reap leaves a fresh signal for the next `poll`. The end request still breaks out before any draining, and `gone()` is still checked first on each pass.

In `drop_output`, a short read means the pipe was empty at that moment, so I return true and let `poll` report further data or the hangup. End of file still gives false, on the call where the read returns 0. With a 65536-byte buffer, one read can take a full pipe of the usual default size, and 16 rounds keep the present ceiling of 64 times 16384 bytes, which is 1 MiB per call. The cost is that a writer making many small writes very quickly may now see a `poll` between reads that used to follow each other directly. I accept that, because the pass around each read becomes much lighter.

For a 100-byte write with no signal waiting, a pass now makes the `reap` and `read_asked` calls, the `poll` and two pipe reads; it will make one `poll` and one read. For 65536 waiting bytes and a quiet writer, four full reads and one failing read become one full read and one failing read. A test should check that a background process writing more than 1 MiB is not blocked, that the supervisor ends when its last descendant does, and that `SIGTERM` still ends a tree that is writing constantly.

@@ -91,10 +91,12 @@
 // writes without pause cannot keep the lifeline from being looked at; false once no writer is
 // left.
 bool drop_output(int fd) {
-  char buf[16384];
-  for (int chunk = 0; chunk < 64; ++chunk) {
+  char buf[65536];  // a full pipe of the usual default size in one read
+  for (int chunk = 0; chunk < 16; ++chunk) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) continue;
+    if (n == static_cast<ssize_t>(sizeof buf)) continue;
+    // A short read emptied the pipe: the next poll tells of more output, or of its end.
+    if (n > 0) return true;
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
@@ -340,7 +342,8 @@
     ::close(kReportFd);
     // What PROGRAM left running lives on, its orphans coming here, until none is left or its
     // owner ends it.
-    while (reap(program, program_status, program_done)) {
+    bool any_left = reap(program, program_status, program_done);
+    while (any_left) {
       if (asked.drain) {
         watch[3].fd = drained[0];
         watch[4].fd = drained[1];
@@ -351,8 +354,14 @@
         break;
       }
       if (gone()) break;
-      read_asked(sfd, asked);
-      if (asked.end) break;
+      // Most wakes are for output alone: a child's end shows on the signalfd as SIGCHLD, so
+      // without a signal there is nothing to reap. The signals are read first, so that a child
+      // that ends after the reaping wakes the next poll.
+      if (watch[1].revents != 0) {
+        read_asked(sfd, asked);
+        if (asked.end) break;
+        any_left = reap(program, program_status, program_done);
+      }
       for (int i = 3; i < 5; ++i) {
         if (watch[i].fd >= 0 && watch[i].revents != 0 && !drop_output(watch[i].fd)) {
           ::close(watch[i].fd);
